The stored playback settings reach the sound output only in part. A playback graph built without a renderer, as Voicelink does, ignores the stored volume and plays at the output's own level. A stored balance reaches no playback output, even when a renderer is given. A newly built playback graph should start with the stored volume, and outside Roomlink with the stored balance too.

SetRecvFilter ends in one of two ways. With a renderer it goes through ConnectRecvPins, which connects the two pins and then calls SetVolume with volume_ if the graph has basic audio. Without a renderer, in the Voicelink variant, it calls Render, which adds a default sound output, and the only thing that branch does afterwards is store an error text on failure. The volume is therefore lost on exactly the path that Voicelink uses, since Voicelink passes a null renderer. The balance is missing from both paths: ConnectRecvPins hands over volume_ and nothing else, although the graph offers SetBalance next to SetVolume.

I want one place that passes the settings on, so that the two paths cannot drift apart again. A small function in the unnamed namespace, applyPlaybackSettings, takes the graph, the variant and the two values, and both paths call it. Copying the SetVolume line into the Render branch would be shorter, but the balance would then need the same copy twice. Calling the function once at the end of SetRecvFilter is not enough either, because ConnectRecvPins is public and already applies the volume itself, and a direct call should keep doing so.

The moment of the call matters. On the Render path the sound output joins the graph only during Render, so hasBasicAudio probably answers false before that, and the settings have to follow a successful Render. When Render fails, the error text is stored as today and no settings are passed on. The results of SetVolume and SetBalance stay ignored, as the volume's result is now: a value that the output refuses should not cost a graph that is otherwise connected. I leave the balance out for Roomlink, because that variant probably builds without balance on purpose; its volume is still applied.

Take a Voicelink holder with a stored volume of -2000 and no renderer. Today the new output never hears of that value and stays at its default of 0, which is a gain of 1. With the change it receives -2000, a gain of 0.1. Now take the phone engine's variant with a renderer, a volume of -600 and a balance of 3000. Today the renderer gets only -600; with the change it gets both. A holder whose settings were never touched passes 0 for both, which should leave the output as it was. How audible a balance is on a mono stream depends on the output filter and still has to be checked there.

A test should build the Voicelink graph with a null renderer after setVolume(-2000), find the SoundOutputFilter among the graph's filters and expect its volume() to be -2000. For the balance, a renderer derived from SoundOutputFilter can record what SetBalance receives, once for the default variant and once for Roomlink, where no call should arrive. The setters only store their values, so a test has to set them before the graph is built.

@@ -18,6 +18,16 @@
 
 namespace {
 const std::string kMicrophoneText = "麦克风";
+
+// Passes the stored playback settings to the graph's sound output. The output has to be in the graph
+// already; without one there is nothing to set. A value the output refuses does not fail the build:
+// the graph then plays with the output's own setting.
+void applyPlaybackSettings(FilterGraph& graph, Variant variant, long volume, long balance) {
+    if (!graph.hasBasicAudio()) return;
+    graph.SetVolume(volume);
+    // Roomlink builds its graphs without a balance.
+    if (variant != Variant::Roomlink) graph.SetBalance(balance);
+}
 }
 
 GraphHolder::GraphHolder(Variant variant) : variant_(variant) {}
@@ -195,8 +205,14 @@
         result = graph_->AddFilter(renderer, "Sound Renderer Filter");
         if (result >= 0) result = ConnectRecvPins(created, renderer) == 1 ? S_OK : E_FAIL;
     } else if (result >= 0) {
+        // Render adds the default sound output itself, so the settings can only follow it; a given
+        // renderer gets them in ConnectRecvPins.
         result = graph_->Render(created->firstPin(PinDirection::Output));
-        if (result < 0) setError(result);
+        if (result < 0) {
+            setError(result);
+        } else {
+            applyPlaybackSettings(*graph_, variant_, volume_, balance_);
+        }
     }
     if (result < 0) {
         // ConnectRecvPins has already stored the text of the real result, while only E_FAIL
@@ -209,8 +225,8 @@
     return 1;
 }
 
-// Needs graph_ to be set and both filters to be in it already. The stored volume is applied only
-// after the connection succeeds.
+// Needs graph_ to be set and both filters to be in it already. The stored volume and balance are
+// applied only after the connection succeeds.
 int GraphHolder::ConnectRecvPins(const std::shared_ptr<NetworkWaveSource>& source,
                                  const std::shared_ptr<Filter>& renderer) {
     if (!graph_ || !source || !renderer) return 0;
@@ -220,7 +236,7 @@
         setError(result);
         return 0;
     }
-    if (graph_->hasBasicAudio()) graph_->SetVolume(volume_);
+    applyPlaybackSettings(*graph_, variant_, volume_, balance_);
     return 1;
 }
 
